The table test for the diff runs each row in three modes and two detections inside one long nested loop. When a preview fails for one combination, the whole test stops there, so the combinations after it are never tried and one run shows only the first broken case. The set-up for a case also spells out the same steps separately for the local and the remote file. A failed preview should end just its own case, and the steps for the two sides should be written once. Case ids, folder names and checks stay as they are.

The test EveryRowInEveryModeAndDetection does everything in the innermost of three loops. It builds the id, creates the two folders, adds the pair, optionally stores a baseline, puts both files into the state the row describes, runs the preview and checks the plan. All of this belongs to one case, but in the code it belongs to the whole sweep, and that matters as soon as something fails.

The weak point is ASSERT_TRUE(p) << p.error(). A fatal assertion in googletest returns from the function it stands in, and here that function is the test body. The assertion itself is right, because the checks after it dereference p and Result only asserts that a value is present. What is wrong is how far the return reaches: it leaves all three loops.

Take the first row of the table and suppose its preview fails for push with fast detection. The counter n starts at 0 and bidirectional takes case0 and case1, so this combination is case2, with an id ending in "-push-fast". Today the test reports that failure and returns. The cases case3, case4 and case5 of the same row do not run, and neither does any later row. Whether the fault is in one mode, one detection or everywhere cannot be told from that run.

I want the fatal assertion to keep its meaning for a single case, so the natural step is to give the case a function of its own. A void member of the DiffTable fixture, check_case, can use ASSERT_TRUE exactly as the test body does, and it has direct access to local_, remote_root_, add_pair, store_baseline and preview. With the same failure in case2, check_case returns, the loop moves on to case3, and the test is still marked as failed.

I could instead replace the assertion with an EXPECT_TRUE followed by continue. That also keeps the sweep going, but it leaves the long body three loops deep, and any fatal assertion written there later would bring the problem back. A parameterized test is the other candidate. It would give each combination its own test name, but SetUp starts an rclone daemon and opens a store for every test, so each case would pay for a fresh daemon. One fixture for the whole table is clearly the cheaper arrangement, and I keep it.

The trace has to follow the case. SCOPED_TRACE(id) lasts until the end of its enclosing scope, which is one loop pass today and becomes one call of check_case. Each failure message therefore still names the row, the mode and the detection. I also keep the id format and the "case{}" numbering, with n counted in the loop and the folder name passed in. Separate folders per case still matter, because every case leaves its files behind and the next case must not run into them.

The second piece of repetition is how the files are put in place. After the optional baseline the code removes local_file, removes remote_file, and then has two conditional writes that differ only in the side they use. A small function next to Side, put_side, can say what a Side means on disk: remove the path, and write the content with its mtime if there is any. The case then needs one call per side.

For kAbsent the content is std::nullopt, so put_side removes the file and writes nothing, which is what the present pair of lines does. For a side with content "v2-long" and mtime kT0 + 100, it removes whatever the baseline step wrote and creates the file with that text and time. The order across the sides does change: the local file is now finished before the remote one is touched. Nothing reads either file between those steps, so the state the preview sees is the same.

The choice of expectation, (safe ? c.safe : c.fast)[m], relies on how Case lays out its two Expect arrays. I move it into Case as expected, so the check reads as a comparison of the one change with what the row expects. Its parameter is called safe_detection because safe is already a member there. Case stays an aggregate, since a member function does not affect that, so the rows keep their initializers. The detection text, which is currently written as the same conditional twice, becomes one local used for both the id and the pair.

One consequence should be accepted knowingly. If the rclone worker dies in the middle of the table, the remaining cases will probably each report their own failed preview, where today there is a single report. That makes for a longer log, but the first entry still points to the moment things broke. I prefer that to hiding independent failures behind the first one.

There is a limit to what this covers. store_baseline carries its own fatal assertion, and such an assertion returns only from store_baseline itself. A case whose baseline cannot be stored therefore goes on to its preview, both today and afterwards. It is still reported as a failure under the right trace, so I leave that behaviour alone.

No new test is needed, because the table is itself the test and its coverage must not shrink. The points to verify are that the loops still visit every row with m from 0 to 2 and with both values of safe, and that the checks after the preview are all kept: the single change, deletion_guard_triggered being false, and the batch row count matching creates, updates and deletes. The preview must also keep passing true for confirm_empty_root, since a row with one side absent leaves that folder empty. As a manual check, making one combination's preview fail on purpose should produce one failed case while the others still run.

@@ -19,6 +19,12 @@
 };
 const Side kAbsent{std::nullopt, 0};
 Side file(std::string content, std::int64_t mtime = kT0) { return Side{std::move(content), mtime}; }
+
+// Brings `path` into the state `side` describes, whatever was there before.
+void put_side(const fs::path& path, const Side& side) {
+  fs::remove(path);
+  if (side.content) write_file(path, *side.content, side.mtime);
+}
 
 enum class Baseline { None, Synced, SyncedWithoutRemoteHash };
 
@@ -34,6 +40,11 @@
   Expect fast;
   Expect safe;
   const char* strategy = "newest";
+
+  // `mode` is an index into kModes.
+  const char* expected(int mode, bool safe_detection) const {
+    return (safe_detection ? safe : fast)[mode];
+  }
 };
 
 constexpr const char* kModes[] = {"bidirectional", "push", "pull"};
@@ -201,47 +212,49 @@
      "manual"},
 };
 
-class DiffTable : public EngineTest {};
+class DiffTable : public EngineTest {
+ protected:
+  // Sets one case up in `folder` on both sides, previews it and checks the
+  // plan. A failed preview ends this case, not the ones after it.
+  void check_case(const Case& c, int mode, bool safe, const std::string& folder) {
+    const char* detection = safe ? "safe" : "fast";
+    const std::string id = fmt::format("{}-{}-{}", c.name, kModes[mode], detection);
+    SCOPED_TRACE(id);
+    const fs::path local_dir = local_.path() / folder;
+    const fs::path remote_dir = remote_root_ / folder;
+    fs::create_directories(local_dir);
+    fs::create_directories(remote_dir);
+    const fs::path local_file = local_dir / "f.txt";
+    const fs::path remote_file = remote_dir / "f.txt";
+
+    db::SyncPair pair = make_pair(id, local_dir, "a:" + folder, kModes[mode], detection);
+    pair.conflict_resolution = c.strategy;
+    add_pair(pair);
+    if (c.baseline != Baseline::None) {
+      write_file(local_file, c.synced_content);
+      write_file(remote_file, c.synced_content);
+      store_baseline(
+          {synced_row(pair, local_file, remote_file, "f.txt", c.baseline == Baseline::Synced)});
+    }
+    put_side(local_file, c.local);
+    put_side(remote_file, c.remote);
+
+    // A row's one file gone from one side empties that side's folder.
+    auto p = preview(id, std::nullopt, /*confirm_empty_root=*/true);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(only_change(*p), c.expected(mode, safe));
+    EXPECT_FALSE(p->deletion_guard_triggered);
+    // Every planned change is stored under the batch; conflicts are not.
+    EXPECT_EQ(batch_rows(p->batch_id).size(),
+              p->creates.size() + p->updates.size() + p->deletes.size());
+  }
+};
 
 TEST_F(DiffTable, EveryRowInEveryModeAndDetection) {
   int n = 0;
   for (const Case& c : kCases) {
     for (int m = 0; m < 3; ++m) {
-      for (const bool safe : {false, true}) {
-        const std::string id = fmt::format("{}-{}-{}", c.name, kModes[m], safe ? "safe" : "fast");
-        SCOPED_TRACE(id);
-        const std::string folder = fmt::format("case{}", n++);
-        const fs::path local_dir = local_.path() / folder;
-        const fs::path remote_dir = remote_root_ / folder;
-        fs::create_directories(local_dir);
-        fs::create_directories(remote_dir);
-        const fs::path local_file = local_dir / "f.txt";
-        const fs::path remote_file = remote_dir / "f.txt";
-
-        db::SyncPair pair =
-            make_pair(id, local_dir, "a:" + folder, kModes[m], safe ? "safe" : "fast");
-        pair.conflict_resolution = c.strategy;
-        add_pair(pair);
-        if (c.baseline != Baseline::None) {
-          write_file(local_file, c.synced_content);
-          write_file(remote_file, c.synced_content);
-          store_baseline(
-              {synced_row(pair, local_file, remote_file, "f.txt", c.baseline == Baseline::Synced)});
-        }
-        fs::remove(local_file);
-        fs::remove(remote_file);
-        if (c.local.content) write_file(local_file, *c.local.content, c.local.mtime);
-        if (c.remote.content) write_file(remote_file, *c.remote.content, c.remote.mtime);
-
-        // A row's one file gone from one side empties that side's folder.
-        auto p = preview(id, std::nullopt, /*confirm_empty_root=*/true);
-        ASSERT_TRUE(p) << p.error();
-        EXPECT_EQ(only_change(*p), (safe ? c.safe : c.fast)[m]);
-        EXPECT_FALSE(p->deletion_guard_triggered);
-        // Every planned change is stored under the batch; conflicts are not.
-        EXPECT_EQ(batch_rows(p->batch_id).size(),
-                  p->creates.size() + p->updates.size() + p->deletes.size());
-      }
+      for (const bool safe : {false, true}) check_case(c, m, safe, fmt::format("case{}", n++));
     }
   }
 }
